corruption-campaign can only boot images 1 to N of a seed. If image 37 fails, checking a fix means booting the 36 images before it again, which wastes time, most of all with `--large`.

Add an `--images LIST` option that takes comma-separated image numbers, such as `3,17`, and boots just those images with the damage they have in the full run. It cannot be combined with `--count`. Progress lines and the closing repeat hint must make sense for such a run. When some images fail and others pass, the end of the run should also print the arguments that boot the failing ones alone.

The campaign has one way to say which images to boot: `count`, which defaults to 50. `run_all` keeps a counter `next` that starts at zero, and passes it both to `campaign::make_damage` and to `image_path`. The set of images is therefore always a block that begins at image 1. The closing line matches this, because it can only suggest repeating with `--seed`, `--count` and, where it applies, `--large`.

That is awkward at the moment the tool matters most. Suppose a run with seed 7 and the default count ends with image 37 failing. The smallest run that reaches image 37 again is `--seed 7 --count 37`, which boots 36 other images as well. Someone who is working on the loader wants to boot that one image again after each attempt.

Nothing in the damage itself demands this. `make_damage` is documented to derive an image's damage from the seed and the image's number alone, so that any image of a run can be made again without the others. The call in `run_all` fits that promise, since it passes `o.seed`, an index and the kernels, and no result of an earlier image. What is missing is a way to give it an index other than the running counter.

I considered a starting number next to `--count`, so that a run could cover images 37 to 37. It would handle one failure, but two failures far apart, say 3 and 17, would need two runs or all the images between them. A list covers both cases. I leave ranges out: failing images are usually scattered, and a mistyped range could expand into a huge vector before anything is booted.

The list is parsed by `parse_image_list`, which splits at commas and hands each piece to the existing `parse_count`. An empty piece, as in `3,,17` or after a trailing comma, is refused there because `parse_count` throws for empty text. Zero needs a check of its own, because image numbers count from 1 while indexes count from 0, and subtracting 1 from an unsigned zero would wrap to an enormous index.

The same number may be given twice, and that must not boot an image twice. Both boots would use the same path from `image_path`, and with several jobs they could run at the same moment and overwrite each other's files. I therefore sort the indexes and drop duplicates, so `17,3,17` becomes indexes 2 and 16. The sorted order also puts the highest number last, which the progress lines need.

`--images` and `--count` contradict each other, since one names the images and the other says how many to take from the start. Silently preferring one would hide a mistake, so giving both is a usage error in either order. The default of 50 looks the same as an explicit `--count 50`, so `parse_arguments` has to remember separately that the option was given. Without `--count`, a list sets `count` to the number of different images it names.

With `count` set that way, the loop conditions in `run_all` can stay as they are. `next` still counts the boots started, and the small helper `nth_image` translates it into an image index. With an empty list it returns its argument, so `--count 50` asks for indexes 0 to 49 as it does now. For `--images 3,17`, positions 0 and 1 give indexes 2 and 16, and those go to `make_damage` and `image_path` in place of 0 and 1.

The progress line needs care. It prints the image number, a slash and the `count` parameter, so passing a count of 2 for `--images 3,17` would give `17/2`, which is nonsense. I pass the highest image number of the run instead and rename the parameter to `last`. An ordinary run of 50 still prints `/50`, because its last index is 49. The listed run prints `3/17` and `17/17`, apart from the padding.

The closing summary has to change too, because it formats `o.count` after `--count`. For `--seed 7 --images 3,17` it would otherwise suggest `--seed 7 --count 2`, which boots images 1 and 2, neither of which was asked for. The selection becomes a string, either `--count 50` or `--images 3,17`, and the line around it keeps its wording. An ordinary run prints the same text as it does today.

The summary is also the right place to hand over the list of failures. If images 3 and 17 of a run with seed 7 fail and the others pass, a further line gives `--seed 7 --images 3,17`, ready to copy. I print it only when some images failed and some passed. If all of them failed, the repeat line already names exactly the failing set, and a second line would say the same again. `done` is probably in image order by then, but the next run sorts its list anyway.

`--large` has to appear in that line as well. The existing comment explains that a third kernel changes which kernel an image uses, and this applies just as much to a single image as to a whole run. Leaving it out would make the suggested command boot different damage under the same number. I compute the suffix once and use it in both lines, so that they cannot disagree.

Some text has to follow the behaviour. The opening comment and the usage text both carry the synopsis, and the comment on `options` speaks of two defaults that mean "not given", which becomes three with the empty list. The exit status and the handling of the work directory depend on `failures` and `o.work`, and neither of them changes its meaning.

I have not run any of this. A check should pin down that `--images 17` reports the same damage for image 17 as a run with the same seed, the same kernels and `--count 17`. It should also confirm that `17,3,17` boots two images, that `0`, `3,` and `3,,17` are refused, and that combining the option with `--count` is refused in both orders. Finally, a run without the option should print the same progress totals and the same repeat line as before.

@@ -2,11 +2,13 @@
 // that every one ends in a hand-off, the data-error halt or the properties
 // halt, with exactly that end's console, never in a fault or a hang.
 //
-//   corruption-campaign [--seed N] [--count N] [--large] [--jobs N] [--work DIR]
+//   corruption-campaign [--seed N] [--count N | --images LIST] [--large]
+//                       [--jobs N] [--work DIR]
 //
 // The damage of each image follows from the seed and its number, so a run is
-// repeated exactly by its seed and count. Images that pass are removed as the
-// run goes; a failing one stays in the work directory, which is then kept.
+// repeated exactly by its seed and count, and some images of it alone by the
+// seed and their numbers. Images that pass are removed as the run goes; a
+// failing one stays in the work directory, which is then kept.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,12 +40,15 @@
 // in the stream, short enough to boot in a fraction of a second.
 constexpr size_t medium_kernel_size = 300'000;
 
-// Two defaults are marks for "not given": jobs 0 is replaced by the processor count in
-// parse_arguments, and an empty work makes main use a temporary directory and remove it after a
-// run without failures.
+// Three defaults are marks for "not given": jobs 0 is replaced by the processor count in
+// parse_arguments, empty images stand for images 1 to count, and an empty work makes main use a
+// temporary directory and remove it after a run without failures.
 struct options {
   uint64_t seed = 1;
+  // How many images the run boots; with --images, how many different ones the list names.
   size_t count = 50;
+  // Indexes, so one less than the numbers given; rising, and each once.
+  std::vector<size_t> images;
   bool large = false;
   size_t jobs = 0;
   std::string work;
@@ -52,9 +57,13 @@
 // Printed on stdout for --help and on stderr after a usage error. The defaults it names are
 // repeated by hand from options and parse_arguments, so they have to change together.
 const char usage_text[] =
-    "usage: corruption-campaign [--seed N] [--count N] [--large] [--jobs N] [--work DIR]\n"
+    "usage: corruption-campaign [--seed N] [--count N | --images LIST] [--large]\n"
+    "                           [--jobs N] [--work DIR]\n"
     "  --seed N    the run's seed (default 1)\n"
     "  --count N   damaged images (default 50)\n"
+    "  --images LIST\n"
+    "              boot only these images of the seed's run, by their numbers\n"
+    "              with commas between them, as in 3,17; not with --count\n"
     "  --large     add the 16 MB test kernel to the small and medium ones\n"
     "  --jobs N    boots at a time (default: processors, at most 8)\n"
     "  --work DIR  where images are made and failing ones kept (default: a new\n"
@@ -76,8 +85,47 @@
   return std::stoull(text);
 }
 
+// Takes image numbers, which count from 1, and returns indexes: "17,3,17" gives 2 and 16. Each
+// index is kept once, because two boots of one image would write the same files.
+std::vector<size_t> parse_image_list(const std::string& option, const std::string& text) {
+  std::vector<size_t> images;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // An empty place, as in "3,,17" or after a trailing comma, is refused by parse_count.
+    const uint64_t number = parse_count(option, text.substr(start, comma - start));
+    if (number == 0) {
+      throw usage_error(option + ": images are numbered from 1");
+    }
+    images.push_back(number - 1);
+    if (comma == std::string::npos) {
+      break;
+    }
+    start = comma + 1;
+  }
+  std::sort(images.begin(), images.end());
+  images.erase(std::unique(images.begin(), images.end()), images.end());
+  return images;
+}
+
+// The way back: indexes 2 and 16 give "3,17", as --images takes it.
+std::string image_list(const std::vector<size_t>& images) {
+  std::string text;
+  for (const size_t index : images) {
+    text += (text.empty() ? "" : ",") + std::to_string(index + 1);
+  }
+  return text;
+}
+
+// The index of the image that the run starts at this position; position is below o.count.
+size_t nth_image(const options& o, size_t position) {
+  return o.images.empty() ? position : o.images[position];
+}
+
 options parse_arguments(int argc, char** argv) {
   options out;
+  // The default count cannot be told from the same number given by the user.
+  bool count_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     // Moves i onto the value, so the loop's own step then passes it: for "--count 5" i goes from 1
@@ -92,6 +140,9 @@
       out.seed = parse_count(word, value());
     } else if (word == "--count") {
       out.count = parse_count(word, value());
+      count_given = true;
+    } else if (word == "--images") {
+      out.images = parse_image_list(word, value());
     } else if (word == "--jobs") {
       out.jobs = parse_count(word, value());
       // Refused here because a 0 that got through would be taken below as "not given".
@@ -111,6 +162,12 @@
   }
   if (out.count == 0) {
     throw usage_error("--count: needs at least 1");
+  }
+  if (!out.images.empty()) {
+    if (count_given) {
+      throw usage_error("--images: cannot be combined with --count");
+    }
+    out.count = out.images.size();
   }
   if (out.jobs == 0) {
     // sysconf gives -1 when it cannot tell, which the clamp turns into 1; 16 processors give 8.
@@ -209,9 +266,10 @@
 };
 
 // Lines appear as boots end, so with several jobs the image numbers can be out of order.
-void print_line(const finished& f, const std::vector<base_image>& bases, size_t count) {
+// last is the highest image number of the run.
+void print_line(const finished& f, const std::vector<base_image>& bases, size_t last) {
   std::printf("%5zu/%zu %-14s %-6s %-40s -> %s (%.1f M instructions, %.2f s)%s\n", f.what.index + 1,
-              count, campaign::kind_name(f.what.kind), bases[f.what.kernel].kernel.name.c_str(),
+              last, campaign::kind_name(f.what.kind), bases[f.what.kernel].kernel.name.c_str(),
               campaign::describe(f.what).c_str(), f.outcome.end.c_str(),
               static_cast<double>(f.outcome.instructions) / 1e6, f.outcome.seconds,
               f.outcome.failed ? "  FAILED" : "");
@@ -236,8 +294,9 @@
     while (next < o.count && running.size() < o.jobs) {
       // Chosen in the parent from the seed, the number and the list of kernels, so neither the
       // number of jobs nor the order in which boots end changes it.
-      const damage what = campaign::make_damage(o.seed, next, kernels);
-      const std::string image = image_path(work, next);
+      const size_t index = nth_image(o, next);
+      const damage what = campaign::make_damage(o.seed, index, kernels);
+      const std::string image = image_path(work, index);
       // The child inherits unflushed output and flushes it before it exits, so text still buffered
       // here would be printed twice.
       std::fflush(nullptr);
@@ -287,7 +346,7 @@
         std::remove(file.c_str());
       }
     }
-    print_line(f, bases, o.count);
+    print_line(f, bases, nth_image(o, o.count - 1) + 1);
     done.push_back(f);
   }
   // Back in image order, so the list of failures does not depend on which boot ended first.
@@ -391,11 +450,25 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // --large belongs in the repeat line because a third kernel changes which kernel an image
+    // --large belongs in the repeat lines because a third kernel changes which kernel an image
     // uses; --jobs is left out because it does not affect the damage.
-    std::printf("\n%zu images, %zu failed, %.1f s; repeat with --seed %llu --count %zu%s\n", done.size(),
-                failures, seconds, static_cast<unsigned long long>(o.seed), o.count,
-                o.large ? " --large" : "");
+    const char* large_option = o.large ? " --large" : "";
+    const std::string selection = o.images.empty() ? "--count " + std::to_string(o.count)
+                                                   : "--images " + image_list(o.images);
+    std::printf("\n%zu images, %zu failed, %.1f s; repeat with --seed %llu %s%s\n", done.size(),
+                failures, seconds, static_cast<unsigned long long>(o.seed), selection.c_str(),
+                large_option);
+    // When every image failed, the line above already names just the failing ones.
+    if (failures != 0 && failures != done.size()) {
+      std::vector<size_t> failing;
+      for (const finished& f : done) {
+        if (f.outcome.failed) {
+          failing.push_back(f.what.index);
+        }
+      }
+      std::printf("repeat the failing images alone with --seed %llu --images %s%s\n",
+                  static_cast<unsigned long long>(o.seed), image_list(failing).c_str(), large_option);
+    }
     // Only a directory made by this run is removed, and only when nothing failed. One given with
     // --work stays, with the medium kernel still in it.
     if (failures == 0 && o.work.empty()) {
